CheckName measures the 128 limit in Unicode code points, but SQL Server measures identifiers in UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, takes two units there and only one here. A name of 65 emoji is therefore accepted locally although the real server would refuse it. Please make the length test count as the server does, with the same "too long" error 103 for names over the limit. The start of the name quoted in that message should also fit in 128 units and never split a character. Names without such characters must be judged as they are today.

The length test in CheckName walks the bytes of the name and counts those that do not have the form 10xxxxxx. In well-formed UTF-8 that gives the number of code points. The comment above it says that the server's limit counts characters and not bytes, which is right as far as it goes. However, SQL Server holds identifiers as sysname, which is nvarchar(128), and the 128 in that type counts UTF-16 code units. The two counts agree for every character up to U+FFFF and differ above it, because such a character is a surrogate pair and takes two units.

Take a name of 65 copies of U+1F600. It is 260 bytes long, and the present loop arrives at 65 characters, so the comparison with 128 lets it through. On the server the same name is 130 units and fails with error 103. With the new count, the first 64 emoji use up exactly 128 units, and the lead byte of the 65th, at offset 256, brings the total to 130. The name is refused, and the message quotes the first 64 emoji. This matters because the local engine stands in for the server: logins, users, schemas and databases all have their names checked here, and a name accepted locally should not fail later on the real server.

The width in UTF-16 can be read from the UTF-8 lead byte alone. A continuation byte adds nothing, a lead byte of the form 11110xxx starts a four-byte sequence and adds two, and any other byte adds one. I could convert the name to UTF-16 and take its length, but that needs a decoder and a policy for malformed input, and I would still have to map the result back to a byte offset for the message. Simply raising the increment inside the present loop does not work either. The test characters++ == 128 relies on the count passing through 128 exactly, and steps of two can jump over it, which would leave cut at the end of the name.

So I want one small function that returns the byte offset of the first character that does not fit, or the size of the text when everything fits. CheckName then needs a single value: if the offset is smaller than the size, the name is too long, and the same offset ends the quoted prefix. The total can only grow at a byte that starts a character, so the returned offset always falls on a character boundary and the message cannot split one.

The awkward case is a pair that straddles the limit. For 127 letters "a" followed by one U+1F600, the present code counts 128 characters and accepts the name. The new code reaches 129 units at offset 127, refuses the name and quotes the 127 letters. The quoted prefix can therefore be 127 units long instead of 128, which is correct, since half a pair is not a character. For 129 two-byte characters nothing changes: the offset is 256 under both counts. Malformed bytes are not a subject of this change, and I keep stray continuation bytes counting as zero, as they do now.

The error keeps its text, its state 42000 and its number 103; only the set of names that reach it grows. A database created earlier may already hold a name that is now too long. The callers appear to check names when something is created or renamed, so such objects probably stay usable, but whether the database name check also runs when an existing database is opened still has to be confirmed. The comment at the declaration speaks of 1 to 128 characters, which is looser than the new rule and could be reworded separately.

Tests should pin both sides of the limit: 64 emoji pass and 65 fail, with a quoted prefix of 256 bytes. The straddling name should fail with exactly 127 letters quoted, while 126 letters plus one emoji pass. Cases of 128 and 129 two-byte characters should guard the behaviour that stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks and compares the names of logins, schemas, objects and the like. CheckName runs its tests
  * from the most basic to the most specific and throws at the first that fails, so a name that
- * returns from it has passed them all. The reserved-prefix test goes through NamesEqual and
+ * returns from it has passed them all. The length test counts UTF-16 code units, as the server
+ * does, and not bytes or code points. The reserved-prefix test goes through NamesEqual and
  * FoldCase, which makes it blind to ASCII case.
  */
 #include "libs/sqlstore/local/server/Names.h"
@@ -9,6 +10,33 @@
 #include "libs/sqlstore/engine/Engine.h"
 
 namespace sqlstore::local::server {
+
+namespace {
+
+// The server keeps a name as nvarchar(128), and that 128 counts UTF-16 code units.
+constexpr std::size_t kMaxNameUnits = 128;
+
+// What one byte of UTF-8 text adds to the text's length in UTF-16 code units. The lead byte
+// answers for its whole character, so a continuation byte (10xxxxxx) adds nothing. A four-byte
+// character (lead byte 11110xxx) lies above U+FFFF and becomes a surrogate pair.
+std::size_t Utf16Units(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return (byte & 0xF8) == 0xF0 ? 2 : 1;
+}
+
+// The byte offset of the first character that no longer fits in limit UTF-16 code units, or
+// text.size() if all of them fit. Only a lead byte raises the count, so the offset never
+// falls inside a character.
+std::size_t FittingBytes(std::string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += Utf16Units(static_cast<unsigned char>(text[i]));
+        if (units > limit) return i;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::string FoldCase(std::string_view text) {
     std::string folded(text);
@@ -33,16 +61,11 @@
                                   "column has a name. For other statements, look for empty alias names. Aliases defined "
                                   "as \"\" or [] are not allowed. Change the alias to a valid name.",
                                   "42000", 1038);
-    // the server's limit counts characters, not bytes
-    std::size_t characters = 0, cut = name.size();
-    // A byte of the form 10xxxxxx continues a UTF-8 character, so only the others count. At the
-    // 129th character cut takes its byte offset, which keeps the message from splitting a
-    // character: with 129 two-byte characters, cut is 256.
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80 && characters++ == 128)
-            cut = i;
-    if (characters > 128)
-        throw engine::EngineError("The identifier that starts with '" + std::string(name.substr(0, cut)) +
+    // The message quotes only the characters that fit: with 129 two-byte characters, fitting is
+    // 256; with 127 letters and an emoji (two units), it is 127.
+    const std::size_t fitting = FittingBytes(name, kMaxNameUnits);
+    if (fitting < name.size())
+        throw engine::EngineError("The identifier that starts with '" + std::string(name.substr(0, fitting)) +
                                       "' is too long. Maximum length is 128.",
                                   "42000", 103);
     for (unsigned char c : name)
